Opening a recordset can silently lose rows. If the database fails while it is delivering the rows of a SELECT, the recordset still opens, holding only the rows that arrived before the failure. A caller that loops to the end cannot tell this short result from a complete one, so it may draw, count or save wrong data.

Such a failure should be raised from Open as ADO's provider error, saying how many rows had been read and what the database reported. The recordset should then stay closed and hold none of the partial rows. Complete reads should behave as they do today.

The fault is in how leer ends its loop. It calls query.next() until that returns false, and then it sets m_position to 0 and m_open to true. It treats false as "there are no more rows", but QSqlQuery::next() also returns false when the driver fails to fetch the next row. The only way to tell the two cases apart is lastError(), and leer never asks for it.

The consequence is worse than a plain failure, because nothing looks wrong. The recordset is open, its rows are valid and its row count matches what it holds. Elsewhere in the program, callers open a recordset and loop with MoveNext until atEnd(), so a short result passes for a complete one. The component's error type, vb::AutomationError, is how such callers learn of other database failures, and this failure should reach them in the same way.

A concrete case with SQLite helps. Take a table t with a column n holding 1, 2 and -9223372036854775808, in that order, and the statement SELECT abs(n) FROM t. The absolute value of the third number does not fit a 64-bit integer, so SQLite reports an integer overflow when it evaluates that row. By then the first two rows have already been delivered.

Under the present code, next() succeeds twice, m_values receives 1 and 2, and m_rowCount reaches 2. The third next() returns false, the loop ends and m_open becomes true. The caller sees a two-row result and no error. Under the new code the same third call ends the loop, but the check after it finds a valid QSqlError and raises ErrProvider, which is -2147467259. The description says that the read broke off after 2 row(s), followed by the database's own text.

A healthy result shows that the check does not disturb normal reads. If the third value is 3 instead, next() returns false after the third row and lastError() is not valid. The check returns without doing anything, and the recordset opens on its first row with the values 1, 2 and 3. An empty result takes the same route with zero rows, so it still opens.

Raising at the end of the present loop would not be enough, because leer writes straight into the members. By the time the error is known, m_fieldNames, m_values and m_rowCount already describe the partial result. The recordset would stay closed, but it would keep a block of useless values until it is next used or destroyed. I prefer to gather the names, values and row count in a local Resultado and move them into the members once the read has succeeded. An exception from anywhere in the read then leaves the members as they were.

The reading itself does not need access to the recordset, so it can live in free functions in the anonymous namespace. One collects the field names, one appends the current row, one checks how the loop ended, and leerTodo ties them together. The member leer keeps its signature and becomes the single place where a finished result is taken over. No declaration outside this source has to change.

The conversion of each value must stay exactly as it is. Every column still goes through valorLeido, and a null value is still stored as vb::Null(). The values also stay in one flat block, row after row, because the lookup of a field probably computes its position from the row and the number of columns. Moving that block into m_values avoids copying it.

The prepared statement needs separate care. Open currently calls leer(*preparada) and then preparada->finish(). Once leer can raise for a database error, that second call would be skipped exactly when it matters. The connection keeps the statement for reuse, so it would remain active in the middle of a result, and with SQLite that can keep a read lock on the file. A qScopeGuard declared before the read runs finish() on both ways out.

The order of these steps matters. QSqlQuery::finish() clears the last error of an active query, so the check has to run first. It does, because leerTodo builds the exception, with its text already copied, before the stack unwinds and the guard runs. I want a comment next to the check to say this, since someone could otherwise move the check to after finish() and make it useless without noticing.

There is a choice about what to do when a prepared read fails halfway. The comment above ejecutarPreparada says that the text runs as written when the database will not take the prepared form. I could extend that rule and run the text after a failed read too, but I decide against it. Here the database has accepted the statement and failed on a row, so the plain text would most likely fail on the same row. Inside a PostgreSQL transaction the second run would be worse, because it would report only that the transaction is aborted and hide the real cause. The comment should state where the fallback stops.

For the error number I use ErrProvider, because it already stands for a database that refuses a statement, and callers need no new number to handle. The description combines the row count with QSqlError::text(), since the count helps to locate the offending row. If the driver supplies no text, the message says that the database gave no reason rather than ending after a colon. I pass both values in one call to arg, so a percent sign in the database's text cannot be taken for a placeholder.

The behaviour does change for a caller that happens to receive a truncated result today, because Open now raises where it used to return. That is the purpose of the change, and I see no reasonable use for the old outcome. A failure that the driver reports while executing the statement, which is probably the case for SQLite's first row, should still surface from the connection before leer is reached.

A test should pin down the overflow example on both routes. SELECT abs(n) FROM t covers the plain text, and the same statement ending in WHERE g=1, with a whole-number column g, should go through the prepared one. Each should check that Open raises -2147467259, that State() is 0 afterwards, and that the same recordset can then open a good statement and give all of its rows. For the prepared route it is also worth opening a second key after the failure, to show that the kept statement is still usable. A result with no rows should still open, so that the check is never mistaken for a test on the row count.

@@ -6,10 +6,13 @@
 #include "valorleido.h"
 #include "vb/vb.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <utility>
+
 namespace ado {
 
 namespace {
@@ -17,12 +20,72 @@
 [[noreturn]] void raise(int number, const QString& text)
 {
     throw vb::AutomationError(number, text);
+}
+
+// Everything an executed SELECT gave. It is gathered here, apart from any
+// recordset, so that a read that breaks off halfway leaves nothing in one.
+struct Resultado {
+    QStringList nombres;
+    QVector<QVariant> valores; // every row's fields, row after row
+    int filas = 0;
+};
+
+QStringList nombresDeCampos(const QSqlRecord& record)
+{
+    const int columnas = record.count();
+    QStringList nombres;
+    nombres.reserve(columnas);
+    for (int i = 0; i < columnas; ++i)
+        nombres.append(record.fieldName(i));
+    return nombres;
+}
+
+// Adds the query's current row; SQL NULL is kept as vb::Null().
+void agregarFila(Resultado& resultado, const QSqlQuery& query)
+{
+    const int columnas = int(resultado.nombres.size());
+    for (int i = 0; i < columnas; ++i) {
+        QVariant value = valorLeido(query, i);
+        resultado.valores.append(value.isNull() ? vb::Null() : std::move(value));
+    }
+    ++resultado.filas;
+}
+
+// QSqlQuery::next() answers false after the last row and also when the
+// database fails to deliver the next one; only lastError() tells the two
+// apart. It has to be asked before finish(), which clears it.
+void comprobarFinal(const QSqlQuery& query, int filas)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return;
+    QString motivo = error.text().trimmed();
+    if (motivo.isEmpty())
+        motivo = QStringLiteral("the database gave no reason");
+    raise(ErrProvider, QStringLiteral("The result could not be read to its end; "
+                                      "it broke off after %1 row(s): %2")
+                           .arg(QString::number(filas), motivo));
+}
+
+// Reads an executed SELECT from its first row to its last; raises when the
+// database fails on the way, whatever the number of rows already read.
+Resultado leerTodo(QSqlQuery& query)
+{
+    Resultado resultado;
+    resultado.nombres = nombresDeCampos(query.record());
+    while (query.next())
+        agregarFila(resultado, query);
+    comprobarFinal(query, resultado.filas);
+    return resultado;
 }
 
 // A read by key ("… WHERE Sys_PK=12") run through the connection's prepared
 // statement for its form, with the key bound; nullptr when the text has no
 // such form or the database will not take it that way, and then the text runs
-// as written and reports its own errors.
+// as written and reports its own errors. That ends once the statement runs:
+// an error among its rows is raised by whoever reads them, and the text is not
+// tried after it, since it would meet the same row or, in a transaction
+// already aborted, hide the reason.
 QSqlQuery* ejecutarPreparada(Connection& connection, const QString& sql)
 {
     const auto consulta = ConsultaParametrizada::desde(sql);
@@ -89,8 +152,10 @@
                                                     "It is either closed or invalid in this context."));
     connection->record(m_source);
     if (QSqlQuery* preparada = ejecutarPreparada(*connection, m_source)) {
+        // Also when the read raises: the connection keeps the statement for
+        // the next key, and it must not stay in the middle of a result.
+        const auto terminar = qScopeGuard([preparada] { preparada->finish(); });
         leer(*preparada);
-        preparada->finish();
         return;
     }
     QSqlQuery query = connection->runText(m_source);
@@ -101,20 +166,12 @@
 
 void Recordset::leer(QSqlQuery& query)
 {
-    const QSqlRecord record = query.record();
-    const int columnas = record.count();
-    m_fieldNames.clear();
-    for (int i = 0; i < columnas; ++i)
-        m_fieldNames.append(record.fieldName(i));
-    m_values.clear();
-    m_rowCount = 0;
-    while (query.next()) {
-        for (int i = 0; i < columnas; ++i) {
-            QVariant value = valorLeido(query, i);
-            m_values.append(value.isNull() ? vb::Null() : std::move(value));
-        }
-        ++m_rowCount;
-    }
+    // Raises before any member is touched when the read breaks off, so the
+    // recordset stays closed and without rows.
+    Resultado resultado = leerTodo(query);
+    m_fieldNames = std::move(resultado.nombres);
+    m_values = std::move(resultado.valores);
+    m_rowCount = resultado.filas;
     m_position = 0;
     m_open = true;
 }
